The tests for the spouse command leave parts of its result unchecked. The round trip from client to spouse and back compares only the first parcel of the deed pages, so text in a further parcel goes unnoticed. Nothing checks that the pages left with the client are wholly empty in the spouse's file, or that this file leads back to the client's and agrees with it on the couple. With --force, only the exit code of a successful run is checked. Please cover these points, including that a forced run refused for lack of a spouse or a spouse's name leaves the existing output file alone.

The round-trip test is where I start, because its comparison is narrower than it looks. It walks the pages below kPageCount and the slots below kSlotCount, and reads both stores with Get(page, s). That shorthand takes a page and a slot and always reads the page's own list. The two deed pages, 22 and 42, each have four more lists, one per further parcel, and the comparison reaches none of them.

The preparation of the expected store has the same limit. For the joint and client-only pages it calls AnswerList(page).ClearFrom(0), which empties continuation 0 and leaves the others filled. That does no harm while nobody reads them. As soon as the comparison covers continuations, the expected store would still hold the client's further parcels, which must not come back, so the clearing and the comparison have to change together.

An example shows the gap. Suppose the file made again from the spouse's wrongly held a text on page 42, continuation 1, slot 5. Under the present lines back->Get(42, 5) reads continuation 0, finds it empty as expected, and differences stays 0. With the wider comparison, the list for page 42 and continuation 1 is visited as well, the expected text there is empty, and the failure is reported as 42/1/5 with the text that was found.

TAnswer already has ForEachList, which visits each page and follows each deed page with its continuations. I build the comparison on it, in a helper called ExpectSameAnswers, instead of adding a third nested loop to the test. The store under test is passed as a non-const reference because ForEachList is not a const member. The helper keeps the present habit of reporting the first ten differences one by one and checking the total at the end, and it also prints the expected text, which makes a mismatch easier to read.

The present loop decides page by page whether to expect the client's text or nothing, through the kept expression. Once the pages left behind are cleared in the expected store, that expression only repeats what the store already says. There is one catch: the carried pages are recalculated after the clearing, and a calculation could write to another page. The present code expects an empty text for a page left behind whatever the recalculation did. To keep that expectation exactly, I clear those pages a second time after the recalculation. The clearing is a small lambda, so both calls do the same thing.

The alternative is to carry the kept expression into the shared helper as a predicate. I decide against it because the same helper should also compare two files that are meant to be fully equal, where no page is an exception. Preparing the expected store first and then comparing everything gives one simple rule for both uses.

The round trip alone cannot prove that the spouse's file is clean. If a joint page were left filled in the spouse's file, the second run would probably treat it as joint again and leave it out, so the file made from it would look right. The intermediate file therefore needs a check of its own. The new test asks MakeSpouseAnswers for its report and requires each page in report.joint and report.clientOnly to hold no text in the file the command wrote, continuations included.

Such a loop passes without testing anything if the lists are empty. I therefore pin two joint pages first: 39, the trust, and 42, the quit-claim deeds, which the sample client is documented to fill. Both must hold text in the client's file and appear in report.joint. For contrast, page 15, the will, must appear in report.mirrored and hold text in the spouse's file. I do not pin further page numbers, because whether the sample fills them would need checking in its builders.

I check emptiness with a helper of my own, not with PageInUse. That function belongs to the code under test, and it answers whether a page holds an entry, which may be a looser question than whether any slot holds text. HoldsNothing reads the slots directly, so a stray calculated text counts too. Text is all it looks at; the override flags are outside what these tests compare.

The second new test concerns the pair of files. LinkedSpouseFile turns the stored name into a path beside the file that holds it, so for the spouse's file the result must be the client's file. I compare with IsSameFile and not as strings, because two spellings of one path are equally right. The client's file must name no spouse file, since the command does not write to it.

The two files should also agree on the couple, and SpouseFileDifferences says so by returning an empty list. I ask in both directions, because either file may be the one that is open. An empty result proves little if the function never finds anything, so the test then changes slot 25 of page 2, the spouse's name, in the loaded client store and expects at least one difference. I leave the wording of that line unchecked, because its text is not what this test is about.

The refusal table has the case "over another file", where the run to taken.qv7 fails because --force is missing. What it lacks is a run that has --force and must still be refused. With single.qv7 as input and taken.qv7 as output, the expected result is exit code 1, the words "no spouse is entered" and unchanged bytes in taken.qv7. The same holds for noname.qv7 with "no spouse's name". This matters because a command that cleared the output path before it looked for a spouse would destroy a file and put nothing in its place. The loop already compares the bytes of the untouched file, so two rows are enough.

The successful forced run is checked today only by forced.exitCode being 0. A command that returned 0 and left the old content at taken.qv7 would pass. I now load taken.qv7 and compare it with the file that the fixture writes to a free path from the same sample. Both name client.qv7 as the other file, so the answers should match in every slot. I compare answers and not bytes, because the file also stores details such as the last document number, which this test need not fix. The bytes of the client's file are compared around the forced run as well.

The work stays inside the test code, and no expectation is relaxed: the round trip still covers each page and slot it covers now. The exit codes and messages in the two new rows are those the table already expects for the same inputs without --force. If one of the new checks fails later, its page, continuation and slot, or its case label, should lead straight to the cause.

@@ -54,6 +54,35 @@
     std::vector<const char*> says;
     std::vector<const char*> never;
 };
+
+// The highest continuation of a page: a deed page has one list per further parcel.
+int LastContinuation(int page) { return HasContinuations(page) ? kMaxContinuation : 0; }
+
+// True when no slot of the page holds text, the further parcels of a deed page included.
+bool HoldsNothing(const TAnswer& answers, int page)
+{
+    bool nothing = true;
+    for (int cont = 0; cont <= LastContinuation(page); ++cont)
+        answers.AnswerList(page, cont).ForEachSlot(
+            [&](const QString& text, const TAObj&) { nothing = nothing && text.isEmpty(); });
+    return nothing;
+}
+
+// Compares the texts of two stores in every list, the further parcels of the deed pages included.
+void ExpectSameAnswers(TAnswer& actual, const TAnswer& expected)
+{
+    int differences = 0;
+    actual.ForEachList([&](int page, int cont, const TAnswerList& list) {
+        const TAnswerList& wanted = expected.AnswerList(page, cont);
+        for (int s = 0; s < kSlotCount; ++s)
+            // Only the first ten differences are reported one by one; the counter keeps counting
+            // past ten for the final check.
+            if (list.Get(s) != wanted.Get(s) && ++differences <= 10)
+                ADD_FAILURE() << page << "/" << cont << "/" << s << ": " << list.Get(s).toStdString()
+                              << ", expected: " << wanted.Get(s).toStdString();
+    });
+    EXPECT_EQ(differences, 0);
+}
 
 } // namespace
 
@@ -127,30 +156,56 @@
         carried.push_back(page);
     // What comes back is what the spouse's file carries: the client's own and the joint pages stay in
     // the client's file, and nothing calculated from them can return.
-    for (const std::vector<int>* left : { &report.joint, &report.clientOnly })
-        for (const int page : *left)
-            robert->AnswerList(page).ClearFrom(0);
+    const auto clearLeft = [&] {
+        for (const std::vector<int>* left : { &report.joint, &report.clientOnly })
+            for (const int page : *left)
+                for (int cont = 0; cont <= LastContinuation(page); ++cont)
+                    robert->AnswerList(page, cont).ClearFrom(0);
+    };
+    clearLeft();
     // The carried pages are recalculated after the clearing, so any value computed from a cleared
     // page drops out, as it does in the round-tripped file.
     for (const int page : carried)
         robert->CalculatePage(page, 0);
-    int differences = 0;
-    for (int page = 0; page < kPageCount; ++page) {
-        // A page is expected intact if it is carried, or if it appears in neither the joint nor
-        // the client-only list; otherwise every slot is expected empty. Since && binds tighter
-        // than ||, the last two tests form one alternative.
-        const bool kept = std::find(carried.begin(), carried.end(), page) != carried.end()
-            || std::find(report.joint.begin(), report.joint.end(), page) == report.joint.end()
-                && std::find(report.clientOnly.begin(), report.clientOnly.end(), page) == report.clientOnly.end();
-        for (int s = 0; s < kSlotCount; ++s) {
-            const QString expected = kept ? robert->Get(page, s) : QString();
-            // Only the first ten differences are reported one by one. The counter only rises on a
-            // mismatch and keeps counting past ten for the final check.
-            if (back->Get(page, s) != expected && ++differences <= 10)
-                ADD_FAILURE() << page << "/" << s << ": " << back->Get(page, s).toStdString();
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // A calculation may write to another page; the pages left behind are expected empty all the same.
+    clearLeft();
+    ExpectSameAnswers(*back, *robert);
+}
+
+TEST_F(SpouseCommand, ThePagesLeftWithTheClientAreEmptyInTheSpousesFile)
+{
+    const auto spouse = margaret();
+    const auto client = load(sample);
+    TSpouseFileReport report;
+    ASSERT_TRUE(MakeSpouseAnswers(*client, {}, &report));
+    // The sample fills the trust and the quit-claim deeds, so the loop below has pages to look at.
+    for (const int page : { 39, 42 }) {
+        EXPECT_FALSE(HoldsNothing(*client, page)) << page;
+        EXPECT_EQ(std::count(report.joint.begin(), report.joint.end(), page), 1) << page;
+    }
+    for (const std::vector<int>* left : { &report.joint, &report.clientOnly })
+        for (const int page : *left)
+            EXPECT_TRUE(HoldsNothing(*spouse, page)) << page;
+    // The will is each spouse's own, so it is there.
+    EXPECT_EQ(std::count(report.mirrored.begin(), report.mirrored.end(), 15), 1);
+    EXPECT_FALSE(HoldsNothing(*spouse, 15));
+}
+
+TEST_F(SpouseCommand, TheSpousesFileLeadsBackToTheClientsAndAgreesOnTheCouple)
+{
+    const auto spouse = margaret();
+    const auto client = load(sample);
+    EXPECT_TRUE(IsSameFile(LinkedSpouseFile(*spouse, path("margaret.qv7")), sample));
+    // The client's file is not written to, so it names no other file.
+    EXPECT_TRUE(LinkedSpouseFile(*client, sample).isEmpty());
+
+    const QStringList found = SpouseFileDifferences(*spouse, *client);
+    EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
+    EXPECT_TRUE(SpouseFileDifferences(*client, *spouse).isEmpty());
+    // A name changed in one file only is noticed.
+    const QString renamed = client->Get(2, 25) + " Renamed";
+    client->AnswerList(2).Put(25, renamed);
+    EXPECT_FALSE(SpouseFileDifferences(*spouse, *client).isEmpty());
 }
 
 TEST_F(SpouseCommand, RefusesWithoutASpouseAndNeverWritesOverTheClientsFile)
@@ -177,6 +232,10 @@
             path("noname.qv7") },
         { "over the client's file", { "spouse", sample, "--out", sample }, 1, "", sample },
         { "over another file", { "spouse", sample, "--out", path("taken.qv7") }, 1, "--force", path("taken.qv7") },
+        { "single, forced", { "spouse", path("single.qv7"), "--out", path("taken.qv7"), "--force" }, 1,
+            "no spouse is entered", path("taken.qv7") },
+        { "no spouse's name, forced", { "spouse", path("noname.qv7"), "--out", path("taken.qv7"), "--force" }, 1,
+            "no spouse's name", path("taken.qv7") },
         { "no --out", { "spouse", sample }, 2, "--out", sample },
         { "not an answer file", { "spouse", sample, "--out", path("s.rtf") }, 2, ".qv7", sample },
     };
@@ -193,9 +252,13 @@
         EXPECT_FALSE(QFileInfo::exists(path("s.qv7"))) << c.label;
     }
 
-    // With --force, the output path that was refused above is accepted.
+    // With --force, the output path that was refused above is accepted: it then holds the answers
+    // that a run to a free path writes, and the client's file keeps its bytes.
+    const QByteArray before = ReadBytes(sample);
     const CliRun forced = run({ "spouse", sample, "--out", path("taken.qv7"), "--force" });
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(ReadBytes(sample), before);
+    ExpectSameAnswers(*load(path("taken.qv7")), *margaret());
     const CliRun help = run({ "spouse", "--help" });
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: arbor7 spouse ANSWERS --out FILE.qv7")) << help.out.toStdString();
